When one of the Scripts & Expressions actions fails, the user learns almost nothing. The host can supply the text of the script error, but we ask for neither that text nor the result, so only a bare error code comes back. When the host supplies an error text, the failure should be shown to the user with that text, headed by the name of the action. It should also be clear when the quote fix failed rather than the action's own script. The error code, the scripts that run and the undo step names must stay as they are.

The weak point is Run. It calls AEGP_ExecuteScript with nullptr for both the result handle and the error text handle, and its own comment admits that only the suite's error reaches err. An uncaught script error therefore arrives in ScriptAction as a number. A broken reference in a stored script, a locked layer and a host that refuses the script can all look the same to the user, and to whoever has to diagnose the failure.

The suite already offers what is missing. AEGP_ExecuteScript documents that an uncaught script error fails the call and that the last out parameter then holds the error's text in a memory handle. So the information exists at the moment of failure, and we decline it. The work is to accept the handle, read it, release it and put the text where the host shows messages.

For showing the text I see two candidates: AEGP_ReportInfo, or return_msg in out_data together with PF_OutFlag_DISPLAY_ERROR_MESSAGE. AEGP_ReportInfo is another host call, made while an error is already set, and its own result would need a policy. return_msg is a plain buffer that travels back with the error code it explains. I choose return_msg, because the message and the code then describe the same failure and the host decides when to show it.

A text without a heading is still hard to place, since the popup offers several actions and some of them run two scripts. The names already exist as the undo names, but Type expression passes nullptr there because it opens no undo group. If I took the heading from undoName, that action would have none. So the name has to be separated from the decision to open a group.

That is why I introduce a small ScriptSpec with a name, an undoGroup flag and a quoteFix flag, and one constant per action, with one shared by the two Null controller actions. RunInGroup then takes the spec instead of a nullable name and a trailing bool. The undo names keep their exact texts, "3D", "Remove expressions" and "Create Null controllers", so the undo steps read as before. Type expression gets a name but keeps undoGroup false, so it still opens no group.

The quote fix deserves its own mark in the message. When it fails, the action's script has already succeeded, so the layer has probably been changed. That is a different situation from an action that failed in its own script. I append " (quote fix)" to the name for that second run, which tells the two cases apart without a second set of constants.

The error chain needs care here. ErrorChain runs a call only while no error is set, and when I want to lock the text handle the script has just failed. The lambda inside Run executes before its result is stored, but I do not want to depend on that, nor to let a failed unlock or free become the action's result. A local chain, textErr, serves the handle calls alone. Whatever happens while the text is read, the code returned from the lambda is still the one that AEGP_ExecuteScript gave.

Ownership follows from the guards. MemHandleGuard frees the handle whenever the host filled it, including on a success where the host might still return an empty text. MemHandleLockGuard lives inside the reading function, so the block is unlocked before the handle is freed, and the std::string copy is made while the lock is still held. The memory suite is acquired inside the lambda, so Run acquires nothing for a script that an earlier error prevents from running.

The order in ScriptAction matters as well. Bake receives out_data and runs even after an error, so it could probably write a message of its own. The script's failure is the earlier error and stays the result, so its message should be the one that remains. I therefore keep the text in a string declared outside the block that holds the suites, and I write it to out_data after Bake has returned.

The text can only belong to the error that is returned. The lambda in Run is skipped once err is set, so a failure while the layer or effect index is read leaves the string empty, and a failed first script keeps the quote fix from running and replacing its message. If only Bake fails, the string is empty too, and ScriptAction leaves out_data as Bake left it. The same holds when a script fails and the host supplies no text: the user then sees what they see today.

Take 3D with a script that fails with code 1 and the text "ReferenceError: x is undefined". Under the present lines err becomes 1, the text is never requested, and ScriptAction writes no message. Under the new lines err is still 1, return_msg holds "3D: ReferenceError: x is undefined", and bit 256, which is PF_OutFlag_DISPLAY_ERROR_MESSAGE, is set in out_flags on top of whatever is there.

Length is the other case to work through. return_msg has 256 bytes, that is PF_MAX_EFFECT_MSG_LEN plus the NUL. Suppose the quote fix fails after the null controllers with a text of 300 characters. The heading "Create Null controllers (quote fix): " takes 37 characters, so the whole message has 337, and the first 255 are kept, 218 of them from the error text. With the name in front, the cut falls on the tail and the heading survives. In a multibyte encoding the cut could split the last character, which I accept for a message that is only displayed.

One assumption still has to be checked against the host: that the text in the handle ends with a NUL. It is probably so, since the interface passes its other texts as NUL-terminated strings, and the reading function depends on it. ParamChange calls ScriptAction with the same arguments as before, so the signature stays as it is and the message reaches it through the out_data it already passes.

A test should let the fake host fail AEGP_ExecuteScript with a text and check the returned code, the exact return_msg, the flag, and that the handle is unlocked and freed once. Further cases should cover a failure in the quote fix only, a failure without a text, a message longer than 255 characters, and a lock that fails while the script's own error stays the result. A successful run should show that no message is written and that the undo names are the same, with no group for Type expression.

@@ -3,7 +3,9 @@
  * first reads the layer and the effect's place on it into an ActionContext. It then appends the
  * chosen stored script to a Prefix that locates myComp, myLayer and myFX, and runs the text.
  * Depending on the action, this happens inside a named undo group and is followed by the quote
- * fix. Finally it puts the popup back to Select and calls Bake, even after an error.
+ * fix. Finally it puts the popup back to Select and calls Bake, even after an error. When a script
+ * fails and the host gives the text of its error, that text goes to out_data under the action's
+ * name, for the host to show.
  */
 #include "ScriptAction.h"
 
@@ -15,6 +17,7 @@
 #include "Skeleton.h"
 #include "SuiteHandler.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,15 +33,30 @@
     kNullControllersCompName = 7
 };
 
-constexpr const char* kThreeDUndo = "3D";
-constexpr const char* kRemoveExpressionsUndo = "Remove expressions";
-constexpr const char* kNullControllersUndo = "Create Null controllers";
+// How an action runs its script. The name heads the message of a failed script; with undoGroup it
+// is also the name of the undo step.
+struct ScriptSpec {
+    const char* name;
+    bool undoGroup;
+    bool quoteFix;
+};
+
+// Only 3D and the two Null controller actions are followed by the quote fix.
+constexpr ScriptSpec kThreeDSpec{"3D", true, true};
+constexpr ScriptSpec kTypeExpressionSpec{"Type expression", false, false};
+constexpr ScriptSpec kRemoveExpressionsSpec{"Remove expressions", true, false};
+constexpr ScriptSpec kNullControllersSpec{"Create Null controllers", true, true};
+
+// Follows the action's name in the message when the quote fix failed, not the action's own script.
+constexpr const char* kQuoteFixSuffix = " (quote fix)";
 
 // The layer and effect indices are held 0-based, as the suites give them. Prefix adds 1 to each of
 // them.
 struct ActionContext {
     const AEGP_SuiteHandler& suites;
     velmora::ErrorChain& err;
+    // The message of the script whose error err holds; empty when there is none.
+    std::string& failure;
     PF_InData* in_data;
     AEGP_EffectRefH effect;
     AEGP_LayerH layer = nullptr;
@@ -89,58 +107,90 @@
            numConvert(a.effectIndex + 1);
 }
 
-void Run(const ActionContext& a, const std::string& text) {
+// A copy of the text in the handle; empty when there is no handle or it cannot be locked.
+std::string ReadErrorText(const AEGP_MemorySuite1* memory, AEGP_MemHandle handle,
+                          velmora::ErrorChain& textErr) {
+    if (handle == nullptr) {
+        return std::string();
+    }
+    velmora::MemHandleLockGuard guard(memory->AEGP_UnlockMemHandle, textErr);
+    const void* block = guard.lock(memory->AEGP_LockMemHandle, handle);
+    return block == nullptr ? std::string() : std::string(static_cast<const char*>(block));
+}
+
+// Runs the text. When the script fails and the host gives the text of its error, a.failure
+// becomes that text headed by the name.
+void Run(const ActionContext& a, const std::string& name, const std::string& text) {
     a.err([&] {
-        // Neither the script's result nor its error text is collected; only the suite's own error
-        // reaches err.
-        return a.suites.UtilitySuite11()->AEGP_ExecuteScript(plugID, text.c_str(), TRUE, nullptr,
-                                                             nullptr);
+        const AEGP_MemorySuite1* memory = a.suites.MemorySuite1();
+        // A chain of its own: trouble with the error text never replaces the script's result.
+        velmora::ErrorChain textErr;
+        velmora::MemHandleGuard errorText(memory->AEGP_FreeMemHandle, textErr);
+        const A_Err result = a.suites.UtilitySuite11()->AEGP_ExecuteScript(
+            plugID, text.c_str(), TRUE, nullptr, errorText.put());
+        if (result != A_Err_NONE) {
+            const std::string reason = ReadErrorText(memory, errorText.get(), textErr);
+            if (!reason.empty()) {
+                a.failure = name + ": " + reason;
+            }
+        }
+        return result;
     });
 }
 
-// A stored script, then (quoteFix) the quote fix with L read again: the script may have added
-// layers above the effect's layer.
-void RunInGroup(ActionContext& a, const char* undoName, const std::string& script, bool quoteFix) {
+// A stored script, then (spec.quoteFix) the quote fix with L read again: the script may have
+// added layers above the effect's layer.
+void RunInGroup(ActionContext& a, const ScriptSpec& spec, const std::string& script) {
     const AEGP_UtilitySuite11* utility = a.suites.UtilitySuite11();
     velmora::UndoGroupGuard undo(utility->AEGP_EndUndoGroup, a.err);
-    // A null name (Type expression) opens no undo group.
-    if (undoName != nullptr) {
-        undo.open(utility->AEGP_StartUndoGroup, undoName);
-    }
-    Run(a, Prefix(a) + script);
-    if (quoteFix) {
+    // Type expression opens no undo group.
+    if (spec.undoGroup) {
+        undo.open(utility->AEGP_StartUndoGroup, spec.name);
+    }
+    Run(a, spec.name, Prefix(a) + script);
+    if (spec.quoteFix) {
         // The first script may have added layers above this one, so L is read again before the
         // quote fix.
         ReadLayerIndex(a);
-        Run(a, Prefix(a) + ");" + QuoteFixScript());
-    }
+        Run(a, std::string(spec.name) + kQuoteFixSuffix, Prefix(a) + ");" + QuoteFixScript());
+    }
+}
+
+// Hands the message to the host, which shows it. return_msg has room for PF_MAX_EFFECT_MSG_LEN
+// characters and the NUL; a longer message loses its end.
+void ShowFailure(PF_OutData* out_data, const std::string& failure) {
+    if (failure.empty()) {
+        return;
+    }
+    const std::size_t length = failure.copy(out_data->return_msg, PF_MAX_EFFECT_MSG_LEN);
+    out_data->return_msg[length] = '\0';
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
 } // namespace
 
 void ScriptAction(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                   AEGP_EffectRefH effect, velmora::ErrorChain& err) {
+    std::string failure;
     {
         AEGP_SuiteHandler suites(in_data->pica_basicP);
-        ActionContext a{suites, err, in_data, effect};
+        ActionContext a{suites, err, failure, in_data, effect};
         ReadPlacement(a);
         switch (params[MV_SCRIPTS]->u.pd.value) {
         case kThreeD:
-            // Only 3D and the two Null controller actions are followed by the quote fix.
-            RunInGroup(a, kThreeDUndo, ");" + ThreeDScript(), true);
+            RunInGroup(a, kThreeDSpec, ");" + ThreeDScript());
             break;
         case kTypeExpression:
-            RunInGroup(a, nullptr, ");" + TypeExpressionScript(), false);
+            RunInGroup(a, kTypeExpressionSpec, ");" + TypeExpressionScript());
             break;
         case kRemoveExpressions:
-            RunInGroup(a, kRemoveExpressionsUndo, ");" + RemoveExpressionsScript(), false);
+            RunInGroup(a, kRemoveExpressionsSpec, ");" + RemoveExpressionsScript());
             break;
         case kNullControllers:
         case kNullControllersCompName:
             RunInGroup(
-                a, kNullControllersUndo,
-                NullControllerScript(params[MV_SCRIPTS]->u.pd.value == kNullControllersCompName),
-                true);
+                a, kNullControllersSpec,
+                NullControllerScript(params[MV_SCRIPTS]->u.pd.value == kNullControllersCompName));
             break;
         // Select and the separator run no script, but they still reset the popup and bake.
         default: // Select, the separator
@@ -152,4 +202,6 @@
     }
     // Runs also after an error; the first error stays the result.
     err.keep(Bake(in_data, out_data, params, true, 0));
-}
+    // After the bake, which gets out_data too: the script's error came first, so its message stays.
+    ShowFailure(out_data, failure);
+}
